When the probe tests cannot set up their helper process, they fail badly. A failed fork can hang the run or make the cleanup kill unrelated processes, and a child that cannot open the file reports only that it failed. A failed pipe, fork or open in the child should fail the test promptly, name the system's reason, and leave other processes alone.

HoldOpen treats its own setup as something that cannot fail. If pipe fails, EXPECT_EQ records it, but the function carries on with an uninitialised ready array. The result of fork is compared only with 0, so -1 falls through to the parent's path. There the read waits on a pipe whose write end this process still holds, so end of file can never arrive and the test hangs. A child that dies before writing its byte causes the same hang. The race test also checks fork only against 0: with -1 it runs its two-second loop and then calls Stop(pid).

That last call is the worst case. Stop passes its argument straight to kill, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. A machine short of processes, which is exactly where fork fails, could therefore lose a whole session to a test. I want Stop to ignore anything that is not a real child. HoldOpen needs that guard too, because it will now return -1 on failure and its result is probably handed to Stop by the tests.

The report from the child is also too thin. It sends 'y' or 'n', so the errno from open is lost. Suppose open is refused with EACCES, which is 13 on Linux. Today the parent reads 'n' and the failure says only that 'n' is not 'y'. If the child sends an int instead, 0 for success or the errno otherwise, the parent receives 13 and can print "open in the child: Permission denied". When open succeeds, the parent reads 0 and both expectations pass, as they do now with 'y'.

HoldOpen returns a value, so gtest's ASSERT macros do not compile inside it; ADD_FAILURE followed by return -1 does the same job. The parent should close ready[1] before it reads, so that a child that ends early makes read return 0 instead of blocking. On a fork failure both ends have to be closed before returning. In the race test the body is void, so ASSERT_NE(pid, -1) is enough: it leaves before the loop and before Stop. The child evaluates the same assertion with pid equal to 0 and passes it. The messages need strerror and errno, hence the cstring and cerrno headers.

After a failed HoldOpen, a test that carries on may record a second failure, because no writer exists for the probe to find. I accept that, since the first message already gives the cause. I don't plan a separate test for these paths: provoking a failed fork means lowering process limits, which would disturb the rest of the run. The existing cases cover the successful path, including the new int report and the earlier close of the write end.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,26 +55,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A child that opens the file with `flags`, says so through a pipe and
-    // holds it until killed.
+    // A child that opens the file with `flags`, reports through a pipe how
+    // that went (0 or the errno) and holds it until killed. Without a child
+    // the test has failed and the result is -1.
     pid_t HoldOpen(int flags) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = open(file_.c_str(), flags);
-            const char c = fd >= 0 ? 'y' : 'n';
-            [[maybe_unused]] ssize_t w = write(ready[1], &c, 1);
+            const int error = fd >= 0 ? 0 : errno;
+            [[maybe_unused]] ssize_t w = write(ready[1], &error, sizeof error);
             for (;;) pause();
         }
-        char c = 0;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        EXPECT_EQ(c, 'y');
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
+        close(ready[1]);  // so that a child that dies early ends the read
+        int error = 0;
+        EXPECT_EQ(read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+            << "the child sent no report";
+        EXPECT_EQ(error, 0) << "open in the child: " << std::strerror(error);
         close(ready[0]);
-        close(ready[1]);
         return pid;
     }
     static void Stop(pid_t pid) {
+        if (pid <= 0) return;  // no child: kill(-1) would reach every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -115,6 +129,7 @@
     // lands while a probe holds its lease makes the kernel signal this
     // process. Unhandled, the signal would end the test program.
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
         for (;;) {
